When the program is killed or crashes while an APK is being pulled, the hidden partial file it was writing stays in the user's chosen folder. Later extractions pick a fresh random name and leave the old file alone, so these files pile up unseen, and each can be as large as an APK.

Extracting a package into a folder should also clear out partial files abandoned there by earlier extractions of the same package. A partial file written to within the last day must stay, because another extraction may still be using it. Files with other names must not be touched.

PullApkInto asks TemporaryPath for a hidden name in the target folder and hands it to adb as the pull destination. The name is a dot, the package, ".apk.partial-" and eight random hex digits. The header promises that the temporary file is gone afterwards whatever happened, but that can only hold while the process lives long enough to clean up. If the program is killed or the machine loses power during the pull, the partial file stays in the folder.

The next extraction does not help with that. TemporaryPath draws a new suffix and loops only while the drawn name is occupied, so an old partial file is at most a name to avoid. The leading dot hides it in most file managers on POSIX systems, so the user probably does not learn where the space went. Since this code invents the names, it is also the right place to recognise and remove them.

I want the sweep to run at the start of PullApkInto, before the new temporary name is chosen. At that point the folder and the package are known, and space held by an abandoned file is released before adb needs it. Sweeping after a successful save would be too late for a nearly full disk, and it would skip the folder whenever the pull fails.

The main risk is deleting something that is not ours, so the name test has to be strict. I require the exact prefix for this package, exactly eight further characters, and only the hex digits that TemporaryPath draws from. Matching every package's partial files would clear more, but it would mean accepting arbitrary text in the middle of the name. With the package fixed, the only unknown part is the random suffix. The prefix, the suffix length and the digit set should each be defined once and used by both the generator and the matcher, because otherwise a later change to one would silently stop the other from working.

The second risk is a pull that is still running, perhaps in another instance of the program saving the same package to the same folder. The name alone cannot separate that file from an abandoned one, so I use the last write time. Both the batch operation and the package button run the pull under kPullLimit, which is 15 minutes, so a limit of 24 hours leaves a wide margin. A lock file or a process id in the name would be more exact, but it would add a second thing to clean up or a platform-specific liveness check. A timestamp in the future gives a negative age, which is below the limit, so that file is kept.

Take package com.x.y and a folder holding .com.x.y.apk.partial-0123abcd, last written two days ago. Today the extraction draws another suffix and the old file is still there when it finishes. With the sweep, the name is 29 characters long, 21 for the prefix and 8 for the suffix, the suffix is all hex, and the age of 48 hours is past the limit, so the file is removed before the pull starts. If the same file was written five minutes ago, it stays. A file called .com.x.y.apk.partial-notes stays at any age, because its suffix has five characters.

The sweep must not turn a working extraction into a failing one. Opening the directory and advancing through it both take an std::error_code, and an error ends the walk, so a missing or unreadable folder simply means nothing is swept and the pull goes on to report its own result. An entry whose type or write time cannot be read is skipped. I check symlink_status and not status, so a symbolic link or a directory that happens to carry a matching name is left in place. A failed removal is ignored, and the next extraction of that package tries again.

Callers keep the same signature, and the sweep neither sets a field of ExtractResult nor adds to its log. The one effect they could notice is that old partial files of the requested package disappear from the folder, even if the pull that follows fails. The directory is read once per extraction, so a batch reads it once per package. That should be small next to moving a whole APK, and I do not think it justifies sharing state between calls.

A test should place a matching file in the output folder, set its last write time back by two days, extract the package and check that the file is gone and the APK is saved. Alongside it, a matching file with a current write time, an old partial file of another package, and old files whose suffix is too short or contains a non-hex character should all survive. One more case should use a pull that fails, to fix that the sweep happens regardless of the outcome.

@@ -1,7 +1,10 @@
 #include "apps/apk_extract.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "apps/package_ops.h"
@@ -19,6 +22,14 @@
 // More numbered copies than anyone keeps; past it the folder is taken as unusable rather than searched on.
 constexpr int kMaxNumberedNames = 1000;
 
+// What the random end of a temporary name is made of.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTemporarySuffixLength = 8;
+
+// A temporary file not written to for this long is taken as abandoned; a pull in progress is limited to
+// minutes by the app page.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 bool Occupied(const fs::path& path) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(path, ec);
@@ -31,18 +42,48 @@
   return core::PathText(core::FsPath(folder) / core::FsPath(name));
 }
 
+// What every temporary name for the package starts with; the random suffix follows.
+std::string TemporaryPrefix(const std::string& package) {
+  return "." + package + ".apk.partial-";
+}
+
+// True only for names TemporaryPath can give for the package the prefix was made from.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTemporarySuffixLength && name.starts_with(prefix) &&
+         name.find_first_not_of(kHexDigits, prefix.size()) == std::string_view::npos;
+}
+
 // A hidden name of our own beside the target, so a half-pulled file never carries a name the user keeps and
 // the final rename stays on one file system.
 std::string TemporaryPath(const std::string& folder, const std::string& package) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string prefix = TemporaryPrefix(package);
   std::random_device random;
   std::string path;
   do {
     std::string suffix;
-    for (int i = 0; i < 8; ++i) suffix += kHex[random() % 16];
-    path = Join(folder, "." + package + ".apk.partial-" + suffix);
+    while (suffix.size() < kTemporarySuffixLength) suffix += kHexDigits[random() % kHexDigits.size()];
+    path = Join(folder, prefix + suffix);
   } while (Occupied(core::FsPath(path)));
   return path;
+}
+
+// Removes the temporary files that earlier pulls of the package left in folder when the program ended before
+// it could clean up. Recent ones stay, as another pull may be writing them; so does any that cannot be judged.
+void RemoveAbandonedTemporaries(const std::string& folder, const std::string& package) {
+  const std::string prefix = TemporaryPrefix(package);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code walk_ec;
+  fs::directory_iterator entry(core::FsPath(folder), walk_ec);
+  // A walk that fails, at the start or on the way, becomes the end iterator.
+  for (; entry != fs::directory_iterator(); entry.increment(walk_ec)) {
+    const std::string name = core::PathText(entry->path().filename());
+    if (!IsTemporaryName(name, prefix)) continue;
+    std::error_code ec;
+    if (entry->symlink_status(ec).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = entry->last_write_time(ec);
+    if (ec || now - written < kAbandonedAfter) continue;
+    core::RemoveFile(Join(folder, name));
+  }
 }
 
 bool PullFailed(const ToolRun& run, const std::string& device_path, const std::string& local_path,
@@ -65,6 +106,8 @@
                           const std::string& device_path, const std::string& folder,
                           const std::string& package) {
   ExtractResult result;
+  // Before the pull, so the space they hold is free for it.
+  RemoveAbandonedTemporaries(folder, package);
   const std::string temporary = TemporaryPath(folder, package);
   const ToolRun pull = RunUnder(runner, core::AdbPull(tool_dir, serial, device_path, temporary), control);
   if (PullFailed(pull, device_path, temporary, package)) {
